The channels page tests say that a quiet reload leaves the list on screen, but they read the page only before the reload gets going and after it has ended. A page that shows its loading state, or an empty list, in between would pass. Please make the tests fail when the list leaves the screen during the reload that follows hiding a channel, new views, or closing a channel's screen, and say what was shown instead. The checks after undoing, after new views and after closing should also cover the whole ranking, not just its first card or its size.

The property at stake is quietness: `ChannelsPageState` promises to follow watch counts and hidden channels by reloading without disturbing the list. The tests state this in their comments, but they hardly verify it. After hiding, the test waits with `eventually` for `loads.count() >= 1` and then compares the cards. After `channelScreenClosed()`, it checks `page.loading()` once, immediately, and then waits for `loads.count() == 1`. Everything between those points is unobserved.

The cause is that `eventually` only asks its condition, and these conditions look at a signal count or at the final cards. Suppose the delayed reload wrongly raised `loading()`. The body would become `Loading` while the details are fetched, then `List` again at the end. The wait would succeed, the two cards would match, and the test would pass although the user saw the list vanish and come back.

The single `EXPECT_FALSE(page.loading())` does catch a page that raises the flag inside `channelScreenClosed()` itself, so I keep it. It says nothing about a later moment, and it cannot apply to the delayed reloads, which have not started when the triggering call returns. The observation therefore has to happen during the wait. `eventually` already evaluates its condition between rounds of events, so the page can be sampled there without another waiting mechanism.

I put that sampling in a fixture helper, `happensQuietly`. At each look it requires `loading()` to be false and `body()` to be `Body::List`, and only then asks the caller's condition. The first look without the list ends the wait, so a failure does not cost the full patience of `eventually`. I considered a spy on `stateChanged`, but a spy only counts emissions: I would still need a slot reading the body at each one, and it would miss a change the page forgot to announce. Sampling has its own limit, since a state set and cleared within one round of events escapes it. A reload that waits for web answers probably spans several rounds, so I accept that.

The helper returns a `::testing::AssertionResult` rather than a bool. A plain false would not distinguish a list that left the screen from a condition that never came true, and these point to different faults. Since `eventually` returns right after the failing look without handling further events, the body and the loading flag can be read afterwards for the message. `QMetaEnum` turns the body into its name, which works because the enumeration is declared with `Q_ENUM`. That needs one Qt include, and I include `<functional>` for the parameter type.

Two of the reloads should not change any card: the one after hiding, because the card is already gone, and the one after closing a channel's screen, because nothing was watched or hidden. For these I add `reloadsInPlace`, which remembers the cards at the call and compares them at each look. With `#1 Chats du Jardin` and `#2 Forge Martin` on screen after hiding, a page that briefly brought the hidden card back and removed it again passes today, since the comparison comes after `loadFinished`. With the helper, the first look showing three cards fails and names them.

The new views of the forge are different, because there the cards must change. The present condition is `shown().first() == "#1 Forge Martin"`, which accepts the forge followed by Chats du Jardin and then Atelier Bois, although the view counts are 6, 3 and 2. The new condition waits for the full order: Forge Martin, Atelier Bois, Chats du Jardin. It also removes a hazard: `first()` on an empty `QStringList` breaks that function's precondition, so a page that emptied its list could bring down the test program instead of failing one test.

Undoing gets a narrower change. I replace the check of the first card with the three cards in order, but I leave its wait as it is. The test says that the card is waited for, not that the undo action reloads quietly, and the action may well start a load of its own. Requiring quietness there would pin down a behaviour that the tests have not claimed so far.

In the closing test, the old wait asks for exactly one `loadFinished`, while `reloadsInPlace` stops at one or more. To keep the check as strict as before, I follow it with an explicit `EXPECT_EQ(loads.count(), 1)`. The final `shown().size() == 3` becomes a comparison with the full ranking, so three cards in a wrong order no longer pass. The check that the reload sends new web requests stays.

None of this should need a change in the page, whose documented behaviour is exactly what the tests now observe. The sampled conditions hold at the first look in each case: the initial load has ended, or the undone card is back, before any of these waits begins. The existing time limit of `eventually` still bounds each wait, so no new delay or timing assumption enters the tests.

@@ -17,7 +17,9 @@
 #include "support/temp_store.h"
 #include "youtube/fake_youtube_channels.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
@@ -81,6 +83,44 @@
     // loadFinished or for the cards instead.
     bool loadEnds() {
         return eventually([this] { return !state->loading(); });
+    }
+
+    // Waits for `condition` through a quiet reload. The page is looked at between events, and the
+    // first look without the list fails: a check made only after the reload would miss a loading
+    // panel that has gone again. `condition` is asked only while the list is on screen.
+    ::testing::AssertionResult happensQuietly(const std::function<bool()>& condition) {
+        bool listed = true;
+        const bool happened = eventually([&] {
+            listed = !state->loading() && state->body() == Body::List;
+            return !listed || condition();
+        });
+        if (!listed) {
+            // No event was handled since that look, so the page is still in the state that failed.
+            const char* body =
+                QMetaEnum::fromType<Body>().valueToKey(static_cast<int>(state->body()));
+            return ::testing::AssertionFailure() << "the list left the screen: body " << body
+                                                 << ", loading " << state->loading();
+        }
+        if (!happened) {
+            return ::testing::AssertionFailure() << "the list stayed, but the wait ran out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a quiet reload that has no card to change, until `loads` has counted a load: the
+    // cards must be those of the call at every look.
+    ::testing::AssertionResult reloadsInPlace(const QSignalSpy& loads) {
+        const QStringList before = shown();
+        QStringList now;
+        const ::testing::AssertionResult quiet = happensQuietly([&] {
+            now = shown();
+            return now != before || loads.count() >= 1;
+        });
+        if (quiet && now != before) {
+            return ::testing::AssertionFailure()
+                   << "the cards changed to " << stdString(now.join(", "));
+        }
+        return quiet;
     }
 
     // One "#rank title" per row. The rank comes from the model's role rather than the row number,
@@ -178,19 +218,21 @@
     // The quiet reload after the hidden channels changed keeps it away.
     QSignalSpy loads(&page, &ChannelsPageState::loadFinished);
     // The spy exists before the event loop runs again, so the delayed reload is counted.
-    ASSERT_TRUE(eventually([&] { return loads.count() >= 1; }));
+    ASSERT_TRUE(reloadsInPlace(loads));
     EXPECT_EQ(shown(), QStringList({"#1 Chats du Jardin", "#2 Forge Martin"}));
 
     snacks.triggerAction();
     EXPECT_FALSE(hidden.isHiddenChannel("UCbois", "Atelier Bois"));
     // Undoing unhides the channel at once, but its card is waited for.
     ASSERT_TRUE(eventually([&] { return shown().size() == 3; }));
-    EXPECT_EQ(shown().first(), "#1 Atelier Bois");
+    EXPECT_EQ(shown(), QStringList({"#1 Atelier Bois", "#2 Chats du Jardin", "#3 Forge Martin"}));
 
     // Five more views of the forge: it leads once the list has reloaded by itself.
     watch(watched("f1", "Marteau et enclume", "UCforge", "Forge Martin"), 5);
-    // The forge now has 1 + 5 = 6 views against 3 and 2.
-    EXPECT_TRUE(eventually([&] { return shown().first() == "#1 Forge Martin"; }));
+    // The forge now has 1 + 5 = 6 views against 3 and 2; the two others keep their order.
+    const QStringList forgeFirst{"#1 Forge Martin", "#2 Atelier Bois", "#3 Chats du Jardin"};
+    EXPECT_TRUE(happensQuietly([&] { return shown() == forgeFirst; }))
+        << "cards: " << stdString(shown().join(", "));
 }
 
 // Back from a channel's screen, the ranking is built again without the list leaving the screen.
@@ -203,7 +245,10 @@
     QSignalSpy loads(&page, &ChannelsPageState::loadFinished);
     page.channelScreenClosed();
     EXPECT_FALSE(page.loading()) << "quietly: the list stays on screen";
-    ASSERT_TRUE(eventually([&] { return loads.count() == 1; }));
+    // That look came before any answer: the list must also stay while the ranking is built.
+    ASSERT_TRUE(reloadsInPlace(loads));
+    EXPECT_EQ(loads.count(), 1);
     EXPECT_GT(web.requests().size(), before) << "forced: built again";
-    EXPECT_EQ(shown().size(), 3);
-}
+    // Nothing was watched or hidden meanwhile, so the ranking is the same.
+    EXPECT_EQ(shown(), QStringList({"#1 Atelier Bois", "#2 Chats du Jardin", "#3 Forge Martin"}));
+}
